The settings window stacks every shown setting in a single column, and each one takes 26 dialog units, so the window becomes taller with every setting we add. On a 768-pixel-high screen the OK, Cancel and Apply buttons end up below the screen edge, where the mouse cannot reach them. When more than twelve settings are shown, please arrange them in two columns side by side, with the left column filled first and the "Value from" heading above both. Up to twelve settings the window should look as it does today. Control identifiers must stay tied to the setting's index.

The loop in settings_layout starts with y at margin + 26, which is 33, and adds row_height, 26 dialog units, for each setting that is not hidden. Nothing bounds that sum. The width is fixed at 380 when the dialog_template is constructed, so the window can only grow downwards, and the separator and everything after it are placed from the y that the loop leaves behind.

With twelve shown settings the loop ends at y = 33 + 12 * 26 = 345. By my sum over the lines that follow the rows, the finished window is then 412 units high. In the 8-point shell font at 96 DPI, 8 vertical units are 13 pixels, so this is about 670 pixels, and a 768-pixel screen still has room for the caption and a taskbar. A thirteenth row adds another 42 pixels, which uses up that room. This is why I set the limit, column_rows, at twelve.

A scrolling row area would handle any number of settings, but a dialog template cannot express one by itself. It would need a child dialog or scroll handling in the dialog procedure, and both belong outside the layout. Tab pages have the same problem, and they also hide settings from a user who is looking through them. Shrinking row_height is no help either: the note sits 13 units under the row top and is 8 high, so the row has only 5 units to spare. A second column needs nothing but different coordinates, so I choose that.

The arithmetic for the second column is simple. The existing x constants describe one column complete with both margins: its content starts at 7, and the Default buttons end at 329 + 44 = 373 of 380. If the second column is the same column moved right by width, its content starts at 387, its Default buttons end at 753, and the gap between the columns is 14 units. The window is then 760 wide, and its right margin is again 7. All the row constants keep their values and simply count from the left edge of their column.

The number of columns has to be known before the template exists, because the constructor takes the width and only the height can be set afterwards. At present the loop discovers hidden settings as it goes, which is too late. I therefore gather the shown settings first, each with its index and its setting_text. This also keeps setting_text_for at one call per setting, where a separate counting pass would double the calls.

The index has to travel with the text because the identifiers are built from it: setting_control_id(i) and its siblings use 1000 + 10 * index, and the index is the field order of qv_config. If I numbered the rows by their place in the window, every setting after a hidden one would get the identifiers of another setting, and the code that reads the controls back would probably pair values with the wrong names. So the loop counts places with n, takes i from the row, and leaves the identifiers of hidden settings unused, as they are now.

For the split I put (count + 1) / 2 rows in the first column. An odd row then goes to the left, and the first column is never the shorter one. When n reaches that number, left becomes width and y returns to the top of the rows. With a single column the number equals the row count, so the loop never reaches that branch and left stays 0. After the loop y must be the bottom of the first column, not of the column that happened to be filled last, so I compute it from the first column's row count.

Take twenty shown settings as an example. Today the eleventh shown row sits at y = 33 + 10 * 26 = 293, with its Default button at x = 329, and the separator comes at y = 553. With two columns that same row is the first of the second column: y is 33, its Default button is at x = 380 + 329 = 709, and the separator moves up to y = 293. The window loses 260 units of height, about 420 pixels at 96 DPI.

With twelve shown settings nothing moves. The window width is 1 * 380, left is 0 throughout, and the separator stays at y = 345 with a width of 380 - 14 = 366, the value of inner. The OK button starts at 380 - 7 - 150 - 8 = 215, as today. With thirteen, the first column has seven rows and the second six, the separator is at y = 215 and is 746 wide, and OK starts at 595, so the three buttons still end at the right margin.

The "Value from" heading belongs to a column, so the second column needs its own. id_from_heading must stay unique for GetDlgItem, so the second heading gets identifier -1, which the separator already uses because nobody looks it up. The first heading keeps its identifier and its position.

Tab order follows the order in which controls are added. Since the loop still adds rows in settings order, Tab goes down the left column and then down the right one, and continues to the controls below. That matches the reading order of the columns, so I do not interleave them. The WS_GROUP flags on the row controls stay as they are.

The layout has two limits that I accept. At 96 DPI, 760 units are about 1140 pixels, which is wider than a 1024-pixel screen, although typical 768-pixel-high screens are wider than that. Beyond twenty-four shown settings the columns themselves pass twelve rows; the window is still far shorter than a single column would make it, and a third column would be too wide for the screens this is meant to help.

A test can pass made-up setting names, because a name without texts gets a number box and therefore a shown row. It should pin a width of 380 for twelve settings and 760 for thirteen, the seventh row at the bottom of the left column, and the eighth at the top of the right one. It should also check that all controls lie inside the window, and that a hidden setting among the shown ones neither counts towards the limit nor shifts the identifiers after it.

@@ -2,8 +2,9 @@
  * Builds the settings window's dialog template in memory, laying controls out top to bottom in
  * dialog units, with y carried from row to row. Each shown setting becomes a row of its control, a
  * Default button, a source text and a note, under the identifiers of settings_ids.h by which the
- * row and apply code find them. After the rows come a separator, the For all users control, the
- * version line and home page link, and the button line, whose bottom sets the window's height.
+ * row and apply code find them. More than column_rows rows are split over two columns side by side.
+ * Below the rows come a separator, the For all users control, the version line and home page link,
+ * and the button line, whose bottom sets the window's height.
  */
 #include "settings_layout.h"
 #include <commctrl.h>
@@ -20,7 +21,12 @@
 
 // Dialog units.
 const short margin = 7;
+// One column of rows with a margin on either side. The window is one or two of these wide, and the
+// x positions below count from the left edge of their column.
 const short width = 380;
+// The most rows a single column takes. Twelve make the window 412 units high, about 670 pixels at
+// 96 DPI, which still fits a screen of 768 pixels; with more, the rows go into two columns.
+const unsigned column_rows = 12;
 // Width between the two margins: 380 - 2 * 7 = 366.
 const short inner = width - 2 * margin;
 const short control_x = 150;    // edit boxes and lists, after their labels
@@ -38,23 +44,59 @@
 // letter.
 const DWORD note_style = SS_LEFT | SS_NOPREFIX;
 
+struct shown_row {
+    unsigned index;  // of the setting, from which the row's identifiers come
+    setting_text text;
+};
+
+// The settings that get a row, in their order. Hidden ones are left out, so they neither leave a gap
+// nor count towards column_rows.
+std::vector<shown_row> shown_rows(const std::vector<stored_setting> &settings)
+{
+    std::vector<shown_row> rows;
+    for (unsigned i = 0; i < settings.size(); i++) {
+        shown_row row = {i, setting_text_for(settings[i].name)};
+        if (row.text.kind != kind_hidden)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 dialog_template settings_layout(const std::vector<stored_setting> &settings, bool elevated)
 {
-    // Height 0 for now; set_height gives the real one once the rows are counted.
-    dialog_template t(settings_title, DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, width, 0);
+    const std::vector<shown_row> rows = shown_rows(settings);
+    const unsigned row_count = (unsigned)rows.size();
+    const bool two_columns = row_count > column_rows;
+    // An odd row goes to the first column, so that one is never the shorter.
+    const unsigned first_column_rows = two_columns ? (row_count + 1) / 2 : row_count;
+    const short window_width = (short)(two_columns ? 2 * width : width);
+
+    // Height 0 for now; set_height gives the real one once everything is placed.
+    dialog_template t(settings_title, DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+                      window_width, 0);
     t.add(class_static, L"Settings of the quorvane-shellex folder menu, used from the next right-click.", id_heading,
           note_style, margin, margin, inner, 8);
     t.add(class_static, L"Value from", id_from_heading, note_style, source_x, margin + 14, default_x - source_x - 2, 8);
+    // The second column's heading is never looked up, so it gets no identifier of its own.
+    if (two_columns)
+        t.add(class_static, L"Value from", -1, note_style, width + source_x, margin + 14, default_x - source_x - 2,
+              8);
 
-    short y = margin + 26;
-    for (unsigned i = 0; i < settings.size(); i++) {
-        setting_text text = setting_text_for(settings[i].name);
-        // Hidden settings add no controls and no y step, so they leave no gap; identifiers still
-        // come from the index i, so theirs stay unused.
-        if (text.kind == kind_hidden)
-            continue;
+    const short rows_top = margin + 26;
+    short left = 0;  // of the column being filled
+    short y = rows_top;
+    for (unsigned n = 0; n < row_count; n++) {
+        // Never reached with a single column, which holds all the rows.
+        if (n == first_column_rows) {
+            left = width;
+            y = rows_top;
+        }
+        // Identifiers come from the setting's index, not from the row's place in the window, so
+        // those of hidden settings stay unused.
+        const unsigned i = rows[n].index;
+        const setting_text &text = rows[n].text;
         // A registry name is ASCII and widened byte by byte, then given the colon that the number
         // and choice labels of setting_texts.cpp end with.
         std::wstring label = text.label ? text.label : std::wstring(settings[i].name, settings[i].name +
@@ -64,35 +106,39 @@
             // A check box carries its own label, so it spans from the margin to the source column
             // and has no label control.
             t.add(class_button, label.c_str(), setting_control_id(i), BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP,
-                  margin, y, source_x - margin - 4, 10);
+                  left + margin, y, source_x - margin - 4, 10);
             break;
         case kind_number:
-            t.add(class_static, label.c_str(), setting_label_id(i), SS_LEFT, margin, y + 2, control_x - margin - 4,
-                  8);
+            t.add(class_static, label.c_str(), setting_label_id(i), SS_LEFT, left + margin, y + 2,
+                  control_x - margin - 4, 8);
             t.add(class_edit, L"", setting_control_id(i), ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP,
-                  control_x, y, 60, 12);
+                  left + control_x, y, 60, 12);
             break;
         case kind_choice:
-            t.add(class_static, label.c_str(), setting_label_id(i), SS_LEFT, margin, y + 2, control_x - margin - 4,
-                  8);
+            t.add(class_static, label.c_str(), setting_label_id(i), SS_LEFT, left + margin, y + 2,
+                  control_x - margin - 4, 8);
             // The height is that of the open list.
             t.add(class_combo_box, L"", setting_control_id(i), CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_GROUP,
-                  control_x, y, 100, 60);
+                  left + control_x, y, 100, 60);
             break;
         case kind_hidden:
             break;
         }
         // Every shown row gets a Default button, whatever its kind.
-        t.add(class_button, L"Default", setting_default_id(i), BS_PUSHBUTTON | WS_TABSTOP, default_x, y - 1,
+        t.add(class_button, L"Default", setting_default_id(i), BS_PUSHBUTTON | WS_TABSTOP, left + default_x, y - 1,
               default_width, 12);
-        t.add(class_static, L"", setting_source_id(i), note_style, source_x, y + 2, default_x - source_x - 2, 8);
+        t.add(class_static, L"", setting_source_id(i), note_style, left + source_x, y + 2, default_x - source_x - 2,
+              8);
         // The note sits 13 units under the row top, so each 26-unit row holds two lines.
-        t.add(class_static, text.note, setting_note_id(i), note_style, note_x, y + 13, width - margin - note_x, 8);
+        t.add(class_static, text.note, setting_note_id(i), note_style, left + note_x, y + 13,
+              width - margin - note_x, 8);
         y += row_height;
     }
+    // What follows goes below the first column, the longer one if they differ.
+    y = (short)(rows_top + first_column_rows * row_height);
 
-    // Identifier -1: the separator is never looked up.
-    t.add(class_static, L"", -1, SS_ETCHEDHORZ, margin, y, inner, 1);
+    // Identifier -1: the separator is never looked up. It runs under both columns.
+    t.add(class_static, L"", -1, SS_ETCHEDHORZ, margin, y, window_width - 2 * margin, 1);
     y += 6;
     // Both alternatives use the &u mnemonic, which none of the row labels take.
     if (elevated)
@@ -119,8 +165,9 @@
 
     t.add(class_button, L"&Reset", id_reset, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, margin, y, button_width,
           button_height);
-    // OK, Cancel and Apply end at the right margin: 380 - 7 - 3 * 50 - 2 * 4 = 215.
-    short x = width - margin - 3 * button_width - 2 * button_gap;
+    // OK, Cancel and Apply end at the window's right margin: 380 - 7 - 3 * 50 - 2 * 4 = 215 with one
+    // column, 760 - 7 - 3 * 50 - 2 * 4 = 595 with two.
+    short x = (short)(window_width - margin - 3 * button_width - 2 * button_gap);
     t.add(class_button, L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, x, y, button_width, button_height);
     x += button_width + button_gap;
     t.add(class_button, L"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, x, y, button_width, button_height);
